The profile's inventory code spells out the same facts more than once. GetRemainingBox and ConsumeBox each carry their own list of which count belongs to which box kind, so the two can drift apart. EquipItem and RankUpItem repeat the same item lookup with its error message, and RankUpItem buries its steps under a switch that picks the best-rank field and the mission. Please state the box pairing and the lookup once, and leave RankUpItem short enough to read at a glance. Counts, best ranks, notifications, log texts and saving must stay exactly as they are.

GetRemainingBox and ConsumeBox both switch over BoxType, and both name the same four pairs: NORMAL with nb, EPIC with eb, HERO with hb and EQUIPMENT with eib. The only difference is what happens to the field afterwards, because one function returns it and the other subtracts from it. That pairing is a single fact, yet it is written in two places.

The danger in this is quiet drift. If a further box kind gains a count and only GetRemainingBox learns about it, ConsumeBox falls into its default branch and takes nothing. The player could then open that box without the count going down. The compiler has no reason to object, since both switches have a default.

The callers make the link between the two functions concrete. The box screens read the count through GetRemainingBox to decide whether a box can be opened, and the opening popup then calls ConsumeBox with the same kind. The two functions therefore have to agree on the field for every kind, and the safest way to guarantee that is to have them ask the same question of the same code.

The second repetition is the item lookup. EquipItem and RankUpItem both call edm.GetItemOfKind, test the result for null, log an error and return. The two messages differ only in their last words, "to equip" and "to rank up". The rule that the inventory id is looked up within the given kind applies to both, but the comment stating it stands only in EquipItem.

RankUpItem has a further problem, which is one of shape. It declares a null pointer and a placeholder event, WEAPON_RANK, which a switch then overwrites. After that it tests the pointer to find out whether the switch matched. The event only has a meaning when the pointer is set, and a reader has to work that out from the control flow. The real steps, which are to rank up, raise the record, notify and save, are scattered around this setup.

For the boxes I want a small file-local function, BoxCounterOf, that takes a BoxType and returns a pointer to member, with null for a kind that has no count. GetRemainingBox dereferences it on this or returns 0, and ConsumeBox subtracts through it when it is not null. A pointer to member suits this better than a plain int pointer, because GetRemainingBox is const and ConsumeBox is not. The same answer serves both without a const_cast or a second overload.

An alternative would be a private member function returning a reference to the count. That would need a declaration in the class header, and a reference has no natural value for RARE or WATCH_ADS. The count fields are public members of PlayerProfile, so a function in an unnamed namespace can name them without any help from the class. A map keyed by BoxType would work too, but it would bring in a container for four fixed pairs that a switch expresses just as well.

For ranks I use a small struct, RankRecord, holding the best-rank field and the mission target, and a function RankRecordOf that returns an optional of it. The two values then exist together or not at all, which is the rule the null pointer and the placeholder event express only indirectly today. RankUpItem opens the optional in an if, and a kind without a record simply skips that block. The function is used in one place, so its gain is readability and not less text.

The lookup becomes FindItemOrLog, which takes the equipment manager, the id, the kind and the action wording. It logs and returns null when there is no such item. EquipItem can then use the same one-line form as its overload that takes a hero id. RankUpItem returns early on null, because it has several steps left to do. The comment about the id and the kind moves to the helper, where it covers both callers.

Taking the boxes as an example, suppose eb is 4 and a caller runs ConsumeBox(3, BoxType::EPIC). Today the switch reaches eb -= amount and leaves 1. With the helper, BoxCounterOf returns the pointer to eb and the same subtraction leaves 1, which GetRemainingBox(BoxType::EPIC) then reports. For BoxType::RARE the present code gives 0 from one function and changes nothing in the other. The null pointer leads to both of those results as well. ConsumeBox still does not compare the amount with the count, so its warning to callers remains true.

Taking a rank as the other example, suppose hwr is 7 and a weapon reaches rank 5. At present highest points at hwr, std::max keeps 7, and Notify receives the number of WEAPON_RANK with the text "1". With RankRecord the reference is bound to the same field, std::max keeps 7 again, and the same notification follows. The record is still raised before Notify runs, so a mission that reads the best rank at that moment sees the new value. SaveDataToLocal(false) stays last and stays outside the block.

The failure path needs care because its text is observable in the log. For an unknown id of 42, EquipItem writes "PlayerProfile: no item 42 to equip" and RankUpItem writes "PlayerProfile: no item 42 to rank up". The helper joins the same prefix, the id, " to " and the action word, so both texts come out character for character. In RankUpItem the return still comes before the rank-up and the save, so a missing item triggers neither.

An equipment kind such as NONE has no record. The lookup probably finds no item for it in the first place, but the present code provides for that case by ranking the item up and saving it without a notification. I keep that behaviour, since the optional is empty and only the record and the notification are skipped. The file needs the optional header for this. The opening comment should also mention that the pairings now stand in the helpers, so that the next person adding a kind looks there first.

A test should pin the agreement between the two box functions. It would give each of the four kinds a different count, consume some of one kind, and check that only that kind's remaining number drops. It would also check that RARE and WATCH_ADS report 0 and that consuming them changes none of the four counts. For ranks it would cover a best rank that rises, a best rank that stays above the item's own, and the event sent for each wearable kind. The two log texts deserve an exact comparison, because they are now assembled from pieces.

@@ -3,11 +3,13 @@
  * edm and stone work to stones, after ids have been resolved to items or heroes where needed. Box
  * and spin counts are plain fields changed in place. Totals and best ranks are updated before
  * their mission target is notified, so the new value is already there. Only RankUpItem calls
- * SaveDataToLocal itself.
+ * SaveDataToLocal itself. Which field counts a box kind, and which one keeps the best rank of an
+ * equipment kind, is stated once in the helpers at the top.
  */
 #include "profile/record/PlayerProfile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/GameData.h"
 #include "host/log/Log.h"
@@ -16,6 +18,52 @@
 #include "profile/save/SaveFields.h"
 
 namespace quintet {
+
+namespace {
+
+// What a rank-up of one equipment kind touches besides the item itself: the field with the best
+// rank reached so far, and the mission target to notify.
+struct RankRecord {
+    int PlayerProfile::*highest;
+    MissionTargetID event;
+};
+
+// None for a kind without a best-rank field.
+std::optional<RankRecord> RankRecordOf(EquipmentType et) {
+    switch (et) {
+        case EquipmentType::WEAPON: return RankRecord{&PlayerProfile::hwr, MissionTargetID::WEAPON_RANK};
+        case EquipmentType::HELMET: return RankRecord{&PlayerProfile::hhr, MissionTargetID::HELMET_RANK};
+        case EquipmentType::ARMOR: return RankRecord{&PlayerProfile::har, MissionTargetID::ARMOR_RANK};
+        case EquipmentType::BOOTS: return RankRecord{&PlayerProfile::hbr, MissionTargetID::BOOTS_RANK};
+        default: return std::nullopt;
+    }
+}
+
+// The field that counts the boxes of one kind still in hand.
+using BoxCounter = int PlayerProfile::*;
+
+// Null for a kind that is not counted, such as RARE or WATCH_ADS.
+BoxCounter BoxCounterOf(BoxType type) {
+    switch (type) {
+        case BoxType::NORMAL: return &PlayerProfile::nb;
+        case BoxType::EPIC: return &PlayerProfile::eb;
+        case BoxType::HERO: return &PlayerProfile::hb;
+        case BoxType::EQUIPMENT: return &PlayerProfile::eib;
+        default: return nullptr;
+    }
+}
+
+// The inventory id is looked up within the given kind, so both must belong to the same item. A
+// missing item gives null and is logged; `action` completes the message "no item 42 to ...".
+EquipItemData* FindItemOrLog(const EquipmentDataManager& items, int inventoryID, EquipmentType et,
+                             const char* action) {
+    EquipItemData* item = items.GetItemOfKind(inventoryID, et);
+    if (item == nullptr)
+        host::Log::Error("PlayerProfile: no item " + std::to_string(inventoryID) + " to " + action);
+    return item;
+}
+
+}  // namespace
 
 void PlayerProfile::RemoveEquipmentItem(const EquipItemData& item) { edm.RemoveEquipmentItem(item.iv, item.et); }
 
@@ -42,13 +90,7 @@
 }
 
 void PlayerProfile::EquipItem(int inventoryID, EquipmentType et, HeroProfileData& hero) {
-    // The inventory id is looked up within the given kind, so both must belong to the same item.
-    EquipItemData* item = edm.GetItemOfKind(inventoryID, et);
-    if (item == nullptr) {
-        host::Log::Error("PlayerProfile: no item " + std::to_string(inventoryID) + " to equip");
-        return;
-    }
-    edm.EquipItem(*item, hero);
+    if (EquipItemData* item = FindItemOrLog(edm, inventoryID, et, "equip")) edm.EquipItem(*item, hero);
 }
 
 void PlayerProfile::EquipItem(int inventoryID, EquipmentType et, int heroID, Class classType) {
@@ -64,28 +106,16 @@
 }
 
 void PlayerProfile::RankUpItem(int inventoryID, EquipmentType et, int totalValue) {
-    EquipItemData* item = edm.GetItemOfKind(inventoryID, et);
-    if (item == nullptr) {
-        host::Log::Error("PlayerProfile: no item " + std::to_string(inventoryID) + " to rank up");
-        return;
-    }
+    EquipItemData* item = FindItemOrLog(edm, inventoryID, et, "rank up");
+    if (item == nullptr) return;
     item->RankUp(totalValue);
-    // Stays null for a kind without a best-rank field. Such an item is still ranked up and saved,
-    // but no record is kept and no mission is notified.
-    int* highest = nullptr;
-    MissionTargetID event = MissionTargetID::WEAPON_RANK;
-    switch (et) {
-        case EquipmentType::WEAPON: highest = &hwr; event = MissionTargetID::WEAPON_RANK; break;
-        case EquipmentType::HELMET: highest = &hhr; event = MissionTargetID::HELMET_RANK; break;
-        case EquipmentType::ARMOR: highest = &har; event = MissionTargetID::ARMOR_RANK; break;
-        case EquipmentType::BOOTS: highest = &hbr; event = MissionTargetID::BOOTS_RANK; break;
-        default: break;
-    }
-    // The best rank never drops: with a best of 7, an item reaching 5 leaves it at 7, yet the
-    // mission is still notified.
-    if (highest != nullptr) {
-        *highest = std::max(*highest, item->r);
-        Notify(static_cast<int>(event), "1");
+    // An item of a kind without a record is still ranked up and saved, but no mission is notified.
+    if (const std::optional<RankRecord> record = RankRecordOf(et)) {
+        // The best rank never drops: with a best of 7, an item reaching 5 leaves it at 7, yet the
+        // mission is still notified.
+        int& highest = this->*(record->highest);
+        highest = std::max(highest, item->r);
+        Notify(static_cast<int>(record->event), "1");
     }
     SaveDataToLocal(false);
 }
@@ -97,25 +127,14 @@
 }
 
 int PlayerProfile::GetRemainingBox(BoxType type) const {
-    switch (type) {
-        case BoxType::NORMAL: return nb;
-        case BoxType::EPIC: return eb;
-        case BoxType::HERO: return hb;
-        case BoxType::EQUIPMENT: return eib;
-        default: return 0;
-    }
+    const BoxCounter counter = BoxCounterOf(type);
+    return counter != nullptr ? this->*counter : 0;
 }
 
 // Subtracts without looking at the count, so callers must first compare the amount with
 // GetRemainingBox.
 void PlayerProfile::ConsumeBox(int amount, BoxType type) {
-    switch (type) {
-        case BoxType::NORMAL: nb -= amount; break;
-        case BoxType::EPIC: eb -= amount; break;
-        case BoxType::HERO: hb -= amount; break;
-        case BoxType::EQUIPMENT: eib -= amount; break;
-        default: break;
-    }
+    if (const BoxCounter counter = BoxCounterOf(type)) this->*counter -= amount;
 }
 
 void PlayerProfile::AddTotalOpennedNormalBox(int amount) {
